The page count query and the page read each zero their adapter record and then fill in the same reader and source stream by hand. Have that shared setup stated once, so the two calls cannot drift apart, with the filter receiving the same values as today.

Both `countPages` and `read` start by value-initialising a record and then assigning `reader_` to its `reader` field and `source_.stream()` to its `source` field. Only after that do they set what belongs to the call itself: `property` for the query, `pageIndex`, `container` and `view` for the read. The pairing of reader and stream is one rule, written out twice. If one copy loses an assignment, the code still compiles, because the zeroed record simply carries handle 0, which means none.

I want one small function template in the unnamed namespace that returns a zeroed record with the two handles set. The two record types are unrelated structs that happen to share the field names `reader` and `source`, so a template fits without a common base. A private member would need a declaration in the class, and the function needs nothing from `PageReader` beyond the two values, so a free function taking the reader handle and the source is enough. Positional aggregate initialisation would be shorter still, but it ties each call to the field order and leaves the rest of these larger records implicit. A record that holds nothing beyond the two handles would gain little, so I limit this to the two that are filled field by field.

The zeroing has to stay inside the helper, since fields that a caller does not assign must still reach the filter as 0. `Record record{}` does that for both types. The order in `read` also matters: `emptyPage()` still runs before the record is built, so a failed allocation there still ends the call first. `stream()` is a const accessor on `Source`, so a const reference suffices.

For `read(3)`, the present lines give a record with the reader, the stream, `pageIndex` 2 and `tree_` as its container, and the new lines give the same. For the page count, `property` is `kPageCountProperty` and `value` is 0 before the call, both now and afterwards. Nothing changes for callers, so no new test is needed; tests that count the pages of a drawing with several page groups and read a page other than the first would probably cover both uses.

@@ -19,6 +19,16 @@
 
 namespace egfsvg {
 namespace {
+
+// A zeroed adapter record that names the reader and the stream of its source. The caller fills in
+// the fields that belong to its own call.
+template <class Record>
+Record recordFor(HostHandle reader, const Source& source) {
+  Record record{};
+  record.reader = reader;
+  record.source = source.stream();
+  return record;
+}
 
 [[noreturn]] void failMemory(const std::string& name) {
   throw Failure(ExitCode::kLimit,
@@ -58,9 +68,7 @@
 }
 
 int PageReader::countPages() {
-  _adapterQuery query{};
-  query.reader = reader_;
-  query.source = source_.stream();
+  auto query = recordFor<_adapterQuery>(reader_, source_);
   query.property = kPageCountProperty;
   const std::int32_t code = filterModule().queryProperty(&query);
   // A failed query, or a count below 2, gives one page.
@@ -77,9 +85,7 @@
 
 void PageReader::read(int page) {
   emptyPage();
-  _adapterReadData read{};
-  read.reader = reader_;
-  read.source = source_.stream();
+  auto read = recordFor<_adapterReadData>(reader_, source_);
   // Pages count from 1 here and from 0 in the filter: page 3 becomes index 2.
   read.pageIndex = page - 1;
   read.container = tree_;
